On a narrow line the status line handles its items badly. The first item that does not fit is skipped along with everything after it, and nothing tells the user that keys are missing. A click on the blank cells where a skipped item would start still sends its command.

When the full texts do not fit, items should shrink from the right to their key label, so "~F1~ Hilfe" becomes "F1". If even that is too wide, the last cell should show that items are missing. Clicks should reach only items on the line. Bound keys keep working, and a line with enough room looks as it does today.

DrawSelect walks the items with a running cell i. Each item needs CStrLen(item.Text) + 2 cells, and it is drawn only if i + l < Size.X. When that test fails nothing is drawn, but i still advances by l + 2. From then on i is past the right edge, so every later item fails the same test. One long text in the middle therefore costs the user everything to its right.

ItemAt repeats the same spacing but has no width test at all. It returns any item whose range from i to k contains mouse.X, whether or not DrawSelect put that item on the screen. The two loops are meant to agree and do not, because the rule for what fits is written in only one of them.

Take a line 24 cells wide with "~F1~ Hilfe", "~F10~ Menu" and "~Alt-X~ Ende", whose CStrLen values are 8, 8 and 10. Today the first item starts at cell 0 and the second at cell 10, where 10 + 8 < 24 holds. The third would start at cell 20, and 20 + 10 < 24 is false, so it is not drawn. A press on cell 20, 21, 22 or 23 still finds the third item in ItemAt. If its command is enabled, releasing there sends it, although those cells are blank and no highlight appears.

Adding the missing width test to ItemAt would stop the stray clicks, but it would keep two copies of the rule and would do nothing for the lost items. I prefer to compute the placement once, in a file-local function LayOutItems, and let both DrawSelect and ItemAt read its result. It needs only the items and the width, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the narrow case the item text already says what matters most: the part between the "~" marks is the key. ShortText keeps everything up to and including the second mark, so "~F1~ Hilfe" becomes "~F1~". I keep the text before the first mark as well, because in something like "Alt-~X~ Ende" the marked letter alone would name the wrong key. A text without a second mark has no short form and stays whole.

Shortening goes from the last item towards the first and stops as soon as the total fits. The leftmost items then keep their explanations longest, which matches today's behaviour of favouring the left side. I considered shortening disabled items first, but then the items would shift sideways whenever a command is enabled or disabled, possibly while the user is aiming at one.

The fit test has to be the present one exactly, or lines that are fine today would change. Today's i + l < Size.X lets an item's closing space fall just past the right edge. In terms of the cell after the item, that is end <= width + 1, and Fits says precisely this. If the total of all full widths passes Fits, no item is shortened, and each one lands on the same cell in the same colours as before.

With the 24-cell example the full widths are 10, 10 and 12, which makes 32, more than the 25 allowed. Shortening the third item to "Alt-X" brings its width to 7 and the total to 27, still too much. Shortening the second to "F10" brings its width to 5 and the total to 22, which fits. "F1 Hilfe" stays at cell 0, "F10" starts at 10 and "Alt-X" at 15, covering cells 15 to 21. A press on cell 20 now hits an item that is really drawn there, and one on cell 22 hits nothing.

If all the short forms together are still too wide, some items have to go, and the line should admit it. In that case the layout gives up the last two cells, places items from the left while they fit, and DrawSelect writes 0xAF in the last cell. On a 12-cell line the three short widths are 4, 5 and 7, so the total of 16 exceeds 13. "F1" and "F10" remain, ending before cell 9, and the mark stands in cell 11.

Reserving those cells has a price. When items must be left out, one that would just have fitted up to the edge can now be dropped in favour of the mark. I accept that, because a line that silently hides keys is worse than one that shows one item fewer and says so. A width of zero needs care, since the mark would then go to cell -1, so DrawSelect checks Size.X > 0 before writing it.

The hint needs an explicit rule. Today an item that does not fit pushes i beyond Size.X, so the hint is never drawn on an overfull line. With short forms there could be free cells after the last item, and a hint would then spend the cells that the items have just given up. I record in Tight that the full texts did not fit and draw the hint only when it is false, which keeps the present outcome. The condition i < Size.X - 2 itself is unchanged and really asks for three free cells, so I also correct the comment that says two.

The layout holds a pointer to each TStatusItem and a string_view into its Text. Both refer to the stored definitions and not to the layout, so ItemAt can return placed.Item after its local layout is gone. The mouse loop in HandleEvent compares these pointers and passes them back to DrawSelect, and that keeps working unchanged. ItemAt also rejects mouse.X >= Size.X, because the closing space of the last item may lie one cell outside the line.

Key handling must not use the layout. It goes through Items() and matches KeyCode, which also serves items without text that bind only a key. An item that is shortened or left out has to keep answering to its key, all the more so when it can no longer be clicked. I put a comment at that loop, since switching it to the shared layout would look like an obvious tidy-up. The program creates its status line with a definition covering 0 to 0xFFFF and calls Update on it, and neither use needs to change.

Tests should pin down the 24-cell case by the drawn characters and by clicks on cells 20 and 22, and the 12-cell case by the mark in cell 11 and a click there that sends no command. A third should use a width at which the full texts just fit, 31 cells for these three items, and check that nothing is shortened, while 30 cells shortens the last one. Finally, a left-out item's key should still turn into its command, and a derived Hint should appear on a roomy line but not on a tight one.

@@ -2,21 +2,92 @@
  * Draws the bottom line from the status definition chosen by the current help context, and turns a
  * mouse click on an item or a key an item binds into that item's command. FindItems picks the
  * definition whenever Update sees the top view's help context change, and Items hands its items to
- * drawing, hit testing and key handling, which must share one layout. A note set by the
+ * key handling and to LayOutItems, whose result drawing and hit testing share: on a line too narrow
+ * for the full texts it shortens items and, if need be, leaves some out. A note set by the
  * cmCharRefused broadcast replaces the items until a click or a key with a scan code clears it.
  */
 #include "framework/menus/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/views/group.h"
+
+namespace {
+
+// One item as it stands on the line: a space, Text, a space, from cell X on. Text points into the
+// item's own text and is all of it or its short form.
+struct TPlacedItem {
+    const TStatusItem* Item = nullptr;
+    std::string_view Text;
+    int X = 0;
+    int Width = 0;  // CStrLen(Text) + 2
+};
+
+// The items that a line of a given width shows, left to right.
+struct TStatusLayout {
+    std::vector<TPlacedItem> Items;
+    int End = 0;         // the first cell after the last item
+    bool Tight = false;  // the full texts do not fit
+    bool Cut = false;    // not even the short forms fit: some items are left out
+};
+
+// The closing space of the last item may fall off the right edge, hence the extra cell.
+bool Fits(int end, int width) { return end <= width + 1; }
+
+// The text up to its second "~": "~F1~ Hilfe" gives "~F1~", "Alt-~X~ Ende" gives "Alt-~X~". A text
+// without two marks has no short form and stays whole.
+std::string_view ShortText(std::string_view text)
+{
+    const size_t first = text.find('~');
+    if (first == std::string_view::npos) return text;
+    const size_t second = text.find('~', first + 1);
+    if (second == std::string_view::npos) return text;
+    return text.substr(0, second + 1);
+}
+
+// Places the items that have a text. If the full texts are too wide, items take their short form
+// from the last one backwards until all fit. If that is not enough, the last two cells are kept
+// free for the mark of a cut line, and the items that do not fit before them are left out.
+TStatusLayout LayOutItems(const std::vector<TStatusItem>& items, int width)
+{
+    TStatusLayout layout;
+    int total = 0;
+    for (const TStatusItem& item : items) {
+        if (item.Text.empty()) continue;
+        layout.Items.push_back(TPlacedItem{&item, item.Text, 0, CStrLen(item.Text) + 2});
+        total += layout.Items.back().Width;
+    }
+    layout.Tight = !Fits(total, width);
+    for (size_t n = layout.Items.size(); n > 0 && !Fits(total, width); --n) {
+        TPlacedItem& placed = layout.Items[n - 1];
+        total -= placed.Width;
+        placed.Text = ShortText(placed.Text);
+        placed.Width = CStrLen(placed.Text) + 2;
+        total += placed.Width;
+    }
+    layout.Cut = !Fits(total, width);
+    const int room = layout.Cut ? width - 2 : width;
+    size_t count = 0;
+    for (TPlacedItem& placed : layout.Items) {
+        if (!Fits(layout.End + placed.Width, room)) break;
+        placed.X = layout.End;
+        layout.End += placed.Width;
+        ++count;
+    }
+    layout.Items.resize(count);
+    return layout;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs) : TView(bounds), Defs(std::move(defs))
 {
     Options |= ofPreProcess;
     EventMask |= evBroadcast;
-    // The line moves with the owner's bottom edge and stretches with its width.
+    // The line moves with the owner's bottom edge and stretches with its width; each draw lays the
+    // items out for the width it finds.
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     FindItems();
 }
@@ -64,28 +135,23 @@
         WriteLine(0, 0, Size.X, 1, b);
         return;
     }
-    // Each item takes CStrLen + 2 cells: a space, the text, a space. One that does not fit is
-    // skipped, but i still advances, so every later item is skipped too: width 20, i 12, length 8
-    // gives 20 < 20, false.
-    int i = 0;
-    for (const TStatusItem& item : Items()) {
-        if (item.Text.empty()) continue;
-        const int l = CStrLen(item.Text);
-        if (i + l < Size.X) {
-            TAttrPair color;
-            if (CommandEnabled(item.Command))
-                color = &item == selected ? cSelect : cNormal;
-            else
-                color = &item == selected ? cSelDisabled : cNormDisabled;
-            b.MoveChar(i, ' ', static_cast<uint8_t>(color), 1);
-            b.MoveCStr(i + 1, item.Text, color);
-            b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
-        }
-        i += l + 2;
-    }
-    // The hint needs at least two free cells: one cell for 0xB3, one gap, and it is then cut at
-    // the right edge.
-    if (i < Size.X - 2) {
+    const TStatusLayout layout = LayOutItems(Items(), Size.X);
+    for (const TPlacedItem& placed : layout.Items) {
+        const bool isSelected = placed.Item == selected;
+        TAttrPair color;
+        if (CommandEnabled(placed.Item->Command))
+            color = isSelected ? cSelect : cNormal;
+        else
+            color = isSelected ? cSelDisabled : cNormDisabled;
+        b.MoveChar(placed.X, ' ', static_cast<uint8_t>(color), placed.Width);
+        b.MoveCStr(placed.X + 1, placed.Text, color);
+    }
+    // 0xAF, a double arrow, in the last cell tells that items are missing.
+    if (layout.Cut && Size.X > 0) b.MoveChar(Size.X - 1, 0xAF, static_cast<uint8_t>(cNormal), 1);
+    // The hint needs at least three free cells: 0xB3, a gap and one character; it is cut at the
+    // right edge. Where items had to give up cells, it does not take them.
+    int i = layout.End;
+    if (!layout.Tight && i < Size.X - 2) {
         std::string hint = Hint(HelpCtx);
         if (!hint.empty()) {
             b.MoveChar(i, 0xB3, static_cast<uint8_t>(cNormal), 1);
@@ -99,14 +165,13 @@
 
 const TStatusItem* TStatusLine::ItemAt(TPoint mouse) const
 {
-    // Hit testing repeats the spacing of DrawSelect, on row 0 only.
-    if (mouse.Y != 0) return nullptr;
-    int i = 0;
-    for (const TStatusItem& item : Items()) {
-        if (item.Text.empty()) continue;
-        const int k = i + CStrLen(item.Text) + 2;
-        if (mouse.X >= i && mouse.X < k) return &item;
-        i = k;
+    // Hit testing uses the layout that DrawSelect draws, on row 0 only, so an item that is left out
+    // cannot be hit.
+    if (mouse.Y != 0 || mouse.X >= Size.X) return nullptr;
+    const TStatusLayout layout = LayOutItems(Items(), Size.X);
+    for (const TPlacedItem& placed : layout.Items) {
+        // The item belongs to Defs, so the pointer outlives the layout.
+        if (mouse.X >= placed.X && mouse.X < placed.X + placed.Width) return placed.Item;
     }
     return nullptr;
 }
@@ -124,7 +189,8 @@
         const TStatusItem* t = nullptr;
         bool first = true;
         // Tracks the mouse until the button is released and redraws only when the item under it
-        // changes. The command goes out only if the release lands on an enabled item.
+        // changes. The command goes out only if the release lands on an enabled item that the line
+        // has room for.
         do {
             const TStatusItem* now = ItemAt(MakeLocal(event.Where));
             if (first || now != t) {
@@ -148,6 +214,7 @@
             DrawView();
         }
         for (const TStatusItem& item : Items()) {
+            // All items count here, not the layout: one that is left out of the line keeps its key.
             if (event.KeyCode == item.KeyCode && CommandEnabled(item.Command)) {
                 // The event becomes the command in place, so the owner routes it further.
                 event = TEvent::Message(evCommand, item.Command);
